When the system refuses access to a USB HID device, opening it fails with just the system's "Permission denied" text, which gives no clue what to do. The message should also say how access is granted, with the USB ID and device path needed for that.

When `hid_open_path` returns null, `open` passes `errno` to `errnoError`, which returns the `strerror` text and the numeric code. For `EACCES` that is accurate but of little help. On Linux a hidraw node is usually not accessible to an ordinary user until a udev rule says otherwise, so this is probably the first failure that many people meet. The remedy needs the vendor and product ID, and `open` already has both in `info`.

I want a small helper, `openError`, that starts from `errnoError` and appends a hint when the code is `EACCES`. Putting the hint into `errnoError` itself would be wrong, because that function sees only a code and has no device to describe. Building the text in the callers would be worse: the editor and the command-line tool both create this backend through `HidTransport`, so each would have to recognise the code for itself. I keep the system text at the front and leave `code` unchanged, so anything that checks the number still gets the same value.

Take a device with vendor 0x1234, product 0x00ab and path `/dev/hidraw3`, in an English locale. Today a refused open gives "Permission denied" with the `EACCES` code. With the helper it gives "Permission denied (a udev rule for USB ID 1234:00ab can grant access to /dev/hidraw3)" with the same code. If the device has been unplugged and `errno` is `ENOENT`, the message remains "No such file or directory", because a rule would not help there. I leave `EPERM` without the hint for the same reason: it usually points to a restriction that a udev rule does not lift.

The IDs need four hex digits with leading zeros, since that is how udev attributes are written. The path goes in as the last argument, so that a percent sign in it cannot be taken for a placeholder. Both the reader and the writer open should use the helper, because either can be refused. A check should pin down the zero padding, the unchanged code and the absence of the hint for other errors; the refusal itself probably needs a real device node without access rights.

@@ -58,6 +58,21 @@
 HidError errnoError(int code)
 {
     return {QString::fromLocal8Bit(std::strerror(code)), uint32_t(code)};
+}
+
+// The error of a failed open.  A hidraw node is usually closed to ordinary
+// users until a udev rule grants access, so a refusal also names what such a
+// rule needs: the USB ID (four hex digits each, as udev writes it).
+HidError openError(int code, const HidDeviceInfo& info)
+{
+    HidError error = errnoError(code);
+    if (code == EACCES) {
+        error.message += QStringLiteral(" (a udev rule for USB ID %1:%2 can grant access to %3)")
+                             .arg(info.vendorId, 4, 16, QLatin1Char('0'))
+                             .arg(info.productId, 4, 16, QLatin1Char('0'))
+                             .arg(QString::fromLocal8Bit(info.path));
+    }
+    return error;
 }
 
 // hidapi keeps a per-handle error string that every read and write replaces,
@@ -145,12 +160,12 @@
         errno = 0;
         hid_device* reader = hid_open_path(info.path.constData());
         if (!reader) {
-            error = errnoError(errno);
+            error = openError(errno, info);
             return nullptr;
         }
         hid_device* writer = hid_open_path(info.path.constData());
         if (!writer) {
-            error = errnoError(errno);
+            error = openError(errno, info);
             hid_close(reader);
             return nullptr;
         }
